The statement cache exists so that repeated record operations and repeated queries skip preparation, which is the expensive part of that hot path. The tests judge this by how many statements are open, and that number stays the same if a statement is thrown away and prepared again on each use. Such a slowdown would pass unnoticed.

Make the tests prove reuse for point operations, repeated and batch inserts, a repeated query, use after a failure, use while busy, a rebuilt table and a full query cache. Existing checks stay, and library behaviour does not change.

The point-statement test takes the number of prepared statements after one round of load, update, delete and insert, expects 5, runs five more rounds and expects the same number again. That is a population count. It says how many statements are open at two moments, but nothing about whether they are the same statements.

The gap matters because the cache is there for speed. Suppose a change made each use drop the kept statement and prepare a new one just before stepping. After the first round there would be five statements, and after the next five rounds there would still be five. The records would also be right, because a freshly prepared statement gives the same rows. The test would pass while the operation paid for a preparation every time.

The repeated query has the same weakness. The second read of the same text returns one row and the count equals `prepared`, which again holds if the second read replaces the first read's statement. So I need evidence that belongs to an individual statement and is lost when that statement is finalized.

SQLite already keeps such evidence. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` gives the number of times a statement has been started, and the counter begins at zero when the statement is prepared. `SQLITE_STMTSTATUS_REPREPARE` gives the number of times the database itself prepared the statement again, typically after a schema change. The program already uses the second counter to decide when to map result columns anew, so the same interface is at hand.

I considered three other measures. Timing would depend on the machine and the disk, and would either fail at random or allow a large slowdown. Comparing `sqlite3_stmt*` addresses is weak, because a new statement can land at the address of a finalized one. The fixture's trace of statement texts reports runs, not preparations, so it looks the same with or without the cache. The run counter has none of these problems and needs no new access to the library.

I put the lookup into the fixture as `UsageOf`, which walks the open statements, picks those whose `sqlite3_sql` equals a given text, and adds up their counters. `ExpectOneStatement` then states the usual expectation: one open statement with that text, a given number of runs, and no repreparation. The texts come from the table map's own statements through `Text()`, so the tests do not repeat how the SQL is spelled. A `SCOPED_TRACE` with the text shows which statement broke the expectation.

For the point operations the numbers follow from the calls. `person` is inserted once before the first round, and a round does one load, one update, one delete and one insert. After the first round the insert has run 2 times and each keyed statement once. After five more rounds the insert stands at 7 and the select, update and delete at 6. With a statement prepared anew on each use, the present lines still compare 5 with 5 and pass, whereas the new lines read 1 where they expect 7 or 6, and fail.

For the repeated query, the reads with `ann.Id` and `bea.Id` must leave one statement with 2 runs. I check this directly after the second read, before the test reads the text into another type. That keeps the expectation to two plain reads of one text. The existing comparison with `prepared` stays, because it also catches a statement left open under some other text.

Batch inserts are the busiest form of this path, so they get a case of their own. Fifty `Person` records given as a list must leave the insert at 50 runs, and the same list again at 100, which is possible because the key is assigned by the database. A list that alternates between `Person` and `Tagged` makes the connection claim an insert for every record, so it is the place where a new preparation could slip in. After it the `Person` insert must stand at 102 and the `Tagged` insert at 2. I create the `Tagged` table at the start, so that no schema change falls between the runs.

The full query cache needs care about what is promised. The connection keeps at most `QueryCacheSize` texts, and a text that comes later is prepared for one read only. Reading one more text than the limit therefore guarantees that the last one is not kept, even though the read of the table's columns probably takes a place as well. The first text must still be kept, with 1 run and then 2. For the row with id 1, the condition `Id > 0` returns one row and `Id > 64` returns none, so the uncached read is checked for its result too.

Failures are the next case where a cache can quietly lose its statement. The update that breaks the unique index and the update that succeeds afterwards must both count on one statement, so the update stands at 2. The `AllTypes` load that throws on the bad date and the load that follows it must likewise leave that select at 2. Both statements are first used after the index exists, so I can also expect zero repreparations.

The busy case has a less obvious number. While the outer `Linked` load reads `head`, the setter loads `tail` through the same connection, and that inner load meets the kept select in use. It must run a statement of its own and finalize it, so afterwards there is one statement with 1 run, not 2. A further load of `tail` must then bring the kept statement to 2, which shows that it was handed back. The `Next` of `tail` is 0, so this last load does not go through `linkedConnection`, which is already null.

The rebuilt table is the exception where a repreparation is right. The kept select survives the drop and the new table, and the database prepares it again with the columns in their new order. Here I expect one statement, at least 1 repreparation and at least 2 runs. An exact run count would be fragile, because the start that discovers the changed schema can itself be counted as a run. A select that had been thrown away and prepared anew would show 1 run and 0 repreparations, and would fail.

All expectations rest on one run per operation, so I keep exact counts to stretches with no schema change after the statement's first use. The checks already present keep their place and their values, because rows, busy state and result codes answer different questions from the counters. What the new expectations pin down is the one property that the rows cannot show, namely that the hot path really avoids preparation.

@@ -53,6 +53,36 @@
     return count;
   }
 
+  // What the database counted for the open statements of one text. A statement finalized and
+  // prepared anew starts from zero; one that the database itself prepares again keeps its counts.
+  struct Usage {
+    int Statements = 0;
+    int Runs = 0;
+    int Repreparations = 0;
+  };
+
+  Usage UsageOf(const std::string& text) {
+    Usage usage;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db->Handle(), nullptr); s != nullptr;
+         s = sqlite3_next_stmt(db->Handle(), s)) {
+      if (text == sqlite3_sql(s)) {
+        ++usage.Statements;
+        usage.Runs += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0);
+        usage.Repreparations += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_REPREPARE, 0);
+      }
+    }
+    return usage;
+  }
+
+  // Expects one statement of the text, prepared once and run that many times since.
+  void ExpectOneStatement(const std::string& text, int runs) {
+    SCOPED_TRACE(text);
+    const Usage usage = UsageOf(text);
+    EXPECT_EQ(usage.Statements, 1);
+    EXPECT_EQ(usage.Runs, runs);
+    EXPECT_EQ(usage.Repreparations, 0);
+  }
+
   void PointOperations(Person& person) {
     auto loaded = db->LoadByKey<Person>(Value(person.Id));
     ASSERT_TRUE(loaded);
@@ -71,10 +101,24 @@
   const int prepared = PreparedStatements();
   // Insert, select, update, delete, and the read of the table's columns, kept as every query.
   EXPECT_EQ(prepared, 5);
+  TableMap& map = db->GetTableMap<Person>();
+  const std::string insertText = map.GetInsertStatement(*db, "").Text();
+  const std::vector<std::string> keyedTexts{map.SelectByKeyStatement().Text(),
+                                            map.UpdateStatement().Text(),
+                                            map.DeleteStatement().Text()};
+  ExpectOneStatement(insertText, 2);
+  for (const std::string& text : keyedTexts) {
+    ExpectOneStatement(text, 1);
+  }
   for (int i = 0; i < 5; ++i) {
     PointOperations(person);
   }
   EXPECT_EQ(PreparedStatements(), prepared);
+  // As many statements could also be new ones; the runs show that they are the first ones.
+  ExpectOneStatement(insertText, 7);
+  for (const std::string& text : keyedTexts) {
+    ExpectOneStatement(text, 6);
+  }
   for (sqlite3_stmt* s = sqlite3_next_stmt(db->Handle(), nullptr); s != nullptr;
        s = sqlite3_next_stmt(db->Handle(), s)) {
     EXPECT_FALSE(sqlite3_stmt_busy(s));
@@ -103,6 +147,50 @@
             "1");
 }
 
+TEST_F(StatementCacheTest, RecordsInsertedTogetherRunTheOneInsertOfTheirTable) {
+  db->EnsureTable<Tagged>();
+  const std::string personInsert = db->GetTableMap<Person>().GetInsertStatement(*db, "").Text();
+  const std::string taggedInsert = db->GetTableMap<Tagged>().GetInsertStatement(*db, "").Text();
+  constexpr int count = 50;
+  std::vector<Person> people;
+  for (int i = 0; i < count; ++i) {
+    people.push_back(Person{0, "p" + std::to_string(i), i, 0, {}});
+  }
+  ASSERT_EQ(db->InsertRecords(people), count);
+  ExpectOneStatement(personInsert, count);
+  ASSERT_EQ(db->InsertRecords(people), count);
+  ExpectOneStatement(personInsert, 2 * count);
+
+  // Types that alternate change the insert at every record, yet each insert is prepared once.
+  Tagged first{"first", 1};
+  Tagged second{"second", 2};
+  const std::vector<RecordRef> mixed{RecordRefOf(&people[0]), RecordRefOf(&first),
+                                     RecordRefOf(&people[1]), RecordRefOf(&second)};
+  ASSERT_EQ(db->InsertRecords(mixed), 4);
+  ExpectOneStatement(personInsert, 2 * count + 2);
+  ExpectOneStatement(taggedInsert, 2);
+}
+
+TEST_F(StatementCacheTest, AFullQueryCacheStillServesTheTextsItKeeps) {
+  Person ann{0, "Ann", 30, 1.5, "a"};
+  ASSERT_EQ(db->InsertRecord(ann), 1);
+  const auto text = [](std::size_t id) {
+    return "select * from Person where Id > " + std::to_string(id);
+  };
+  // One text more than the cache keeps: the last one finds no place.
+  const std::size_t last = DbConnection::QueryCacheSize;
+  for (std::size_t id = 0; id <= last; ++id) {
+    db->RunQuery<Person>(text(id));
+  }
+  ExpectOneStatement(text(0), 1);
+  EXPECT_EQ(UsageOf(text(last)).Statements, 0);
+  const int prepared = PreparedStatements();
+  EXPECT_EQ(db->RunQuery<Person>(text(0)).size(), 1u);
+  EXPECT_TRUE(db->RunQuery<Person>(text(last)).empty());
+  ExpectOneStatement(text(0), 2);
+  EXPECT_EQ(PreparedStatements(), prepared);
+}
+
 // A query read whole keeps its statement for the next read of the same text.
 TEST_F(StatementCacheTest, AKeptQueryIsReadAfreshEachTime) {
   Person ann{0, "Ann", 30, 1.5, "a"};
@@ -113,6 +201,8 @@
   EXPECT_EQ(db->RunQuery<Person>(text, {Value(ann.Id)}).size(), 2u);
   const int prepared = PreparedStatements();
   EXPECT_EQ(db->RunQuery<Person>(text, {Value(bea.Id)}).size(), 1u);
+  // Both reads ran the same statement.
+  ExpectOneStatement(text, 2);
   EXPECT_EQ(PreparedStatements(), prepared);
 
   // The same text read into another type maps its own columns.
@@ -267,6 +357,10 @@
   db->RunStatement("update AllTypes set Dt = null");
   EXPECT_TRUE(db->LoadByKey<AllTypes>(Value(stored.Id)));
   EXPECT_EQ(db->LoadByKey<Person>(Value(b.Id))->Name, "c");
+
+  // The failed use and the one after it ran the same statement: a failure costs no preparation.
+  ExpectOneStatement(db->GetTableMap<Person>().UpdateStatement().Text(), 2);
+  ExpectOneStatement(db->GetTableMap<AllTypes>().SelectByKeyStatement().Text(), 2);
 }
 
 TEST_F(StatementCacheTest, AConnectionUsedWhileAStatementOfItIsBusyRunsAStatementOfItsOwn) {
@@ -281,6 +375,12 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->Name, "head");
   EXPECT_EQ(loaded->NextName, "tail");
+  // The inner load ran a statement of its own, which is gone; the kept one ran for the outer
+  // load alone and serves the next load.
+  const std::string text = db->GetTableMap<Linked>().SelectByKeyStatement().Text();
+  ExpectOneStatement(text, 1);
+  EXPECT_TRUE(db->LoadByKey<Linked>(Value(tail.Id)));
+  ExpectOneStatement(text, 2);
 }
 
 TEST_F(StatementCacheTest, ATableRebuiltInAnotherColumnOrderIsReadByName) {
@@ -298,6 +398,12 @@
   EXPECT_EQ(loaded->Age, 41);
   EXPECT_EQ(loaded->Score, 7.5);
   EXPECT_EQ(loaded->Key, "z");
+  // It is still the statement of the first load. The start that met the changed schema may count
+  // as a run too, so the runs have only a lower bound.
+  const Usage usage = UsageOf(db->GetTableMap<Person>().SelectByKeyStatement().Text());
+  EXPECT_EQ(usage.Statements, 1);
+  EXPECT_GE(usage.Runs, 2);
+  EXPECT_GE(usage.Repreparations, 1);
 }
 
 TEST_F(StatementCacheTest, TwoThreadsOnOneConnection) {
